The year's-end test checks the dated iteration WARNING at only two steps, 31.12.2005 23 h and 1.1.2006 0 h. A wrong year, a missing entry or a doubled entry at most other hours of the run goes unnoticed, although the test says the WARNING comes at every step. Please have the test check the dates of these WARNINGs from the first one through to the end of the run, on the console and in the diagnostics file alike. A station file that ends up without rows for one of the two days should also fail the test, with that file named.

The test makes the soil water iteration miss its tolerance, so that a WARNING is written at every step and dated by that step. The loop over `date`, however, looks for just two of these dates, "31.12.2005 23 h" and "1.1.2006 0 h". After it, one negative check refuses the text "at 1.1. " on the console. These checks cover the two steps at the turn of the year and one form of a date without a year, but they say nothing about the order or the number of the entries.

Two faulty outputs show what slips through. Suppose the entry for the sixth hour of the new year reads "1.1.2005 5 h". Both searched dates are still there and "at 1.1. " does not occur, so the present lines accept it. The same holds for an entry "31.12. 22 h" without its year, because the negative check only knows the January form. An entry that is written twice, or missing at 1.1.2006 7 h, passes as well, since `Contains` is satisfied by a single match.

I want to compare the whole sequence of dates instead of adding more strings to the loop. The loop spells out the full message, including its counts of 664 sub-steps and 332 cells. Those counts are checked at two steps, and I have no ground to expect the same sub-step count at each hour, because rain may change it. So I take only the date from each WARNING, which is the text between " cell(s) at " and the following semicolon, and leave the counts to the loop. The two full texts remain useful there, because they pin the wording at the turn itself.

The expected list consists of hourly dates from a first hour on 31 December 2005 up to 23 h, followed by 0 h to 23 h on 1 January 2006. The hours carry no leading zero, as "1.1.2006 0 h" already shows. I read the first hour from the first WARNING, because the start hour probably comes from the example's control file and this test should not fix it a second time. If the first entry reads "31.12.2005 0 h", the list has 48 dates. That first entry must still carry the day, month and year of 31 December 2005, otherwise the test stops there. What this leaves open is an entry missing before the first one found, and I accept that because the request starts at the first WARNING.

With this list, the entry "1.1.2005 5 h" differs from the expected "1.1.2006 5 h", and the comparison fails and prints both lists. A missing hour shifts every later date, and a doubled one makes the list too long, so both fail too. I apply the same expected list to the console and to the diagnostics file. An entry that is right in one and wrong in the other is then caught, which comparing the two outputs with each other alone would not explain as clearly.

The second weakness is in the rewriting of the station files. Rows whose day is neither 1 nor 2 are dropped, and the result is written without a look at what is left. If one file had no rows for 2 June, the test would write it with December rows only, and any failure would appear later in the run, if at all. Checking the finished `text` for "2005\t12\t31" and for "2006\t1\t1" before writing is enough, and the message gives the path. Counting rows would need counters in the loop and an assumption about how many rows each file has.

The new comparison belongs at the end of the test, after the check of the progress entry. It uses fatal assertions on an empty list and on the first date, and in that position they cannot keep an existing check from being evaluated. Everything it needs comes from the standard library and headers that are already used here, so no include changes.

@@ -13,7 +13,8 @@
 namespace yearsend {
 
 // The station files of the copy with the rows of 1 June as 31 December 2005 and those of 2 June as 1 January
-// 2006; the other days are dropped.
+// 2006; the other days are dropped. A file left without rows of one of the two days fails the test by its
+// name.
 void MoveToTheYearsEnd(const testutil::ExampleCopy& r) {
   for (const char* name : {"temperature.txt", "precipitation.txt", "wind_speed.txt", "air_humidity.txt",
                            "global_radiation.txt", "sunshine_duration.txt"}) {
@@ -28,8 +29,33 @@
       if (d == 1) text += "2005\t12\t31" + line.substr(size_t(used)) + "\n";
       if (d == 2) text += "2006\t1\t1" + line.substr(size_t(used)) + "\n";
     }
+    EXPECT_TRUE(testutil::Contains(text, "2005\t12\t31")) << path;
+    EXPECT_TRUE(testutil::Contains(text, "2006\t1\t1")) << path;
     testutil::WriteFile(path, text);
   }
+}
+
+// The dates of the iteration's WARNINGs in `text`, in their order: what stands between " cell(s) at " and the
+// semicolon after it.
+std::vector<std::string> WarningDates(const std::string& text) {
+  const std::string warning = "the soil water iteration stopped at max_iterations (3) above its tolerance (-1) in ";
+  const std::string before = " cell(s) at ";
+  std::vector<std::string> dates;
+  for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) {
+    const size_t place = text.find(before, at);
+    if (place == std::string::npos) break;
+    const size_t from = place + before.size();
+    dates.push_back(text.substr(from, text.find(';', from) - from));
+  }
+  return dates;
+}
+
+// The dates of the hourly steps from hour `first` of 31 December 2005 to 23 h of 1 January 2006.
+std::vector<std::string> HourlyDates(int first) {
+  std::vector<std::string> dates;
+  for (int hour = first; hour < 24; ++hour) dates.push_back("31.12.2005 " + std::to_string(hour) + " h");
+  for (int hour = 0; hour < 24; ++hour) dates.push_back("1.1.2006 " + std::to_string(hour) + " h");
+  return dates;
 }
 
 // An iteration that never meets its tolerance (max_error below 0) is said in a WARNING at every step, dated
@@ -51,6 +77,7 @@
   const testutil::ProcessResult p = r.Run({"basin.ctl"});
   ASSERT_EQ(p.exitCode, 0) << testutil::Tail(p.output);
   const std::string diagnostics = testutil::ReadFile(r.dir.file("Tavrel_Diag.xml"));
+  // The whole text at the two steps of the turn; the dates of the other steps are compared at the end.
   for (const char* date : {"31.12.2005 23 h", "1.1.2006 0 h"}) {
     const std::string warning = "unsatzon_model: the soil water iteration stopped at max_iterations (3) above its "
                                 "tolerance (-1) in 664 water sub-step(s) of 332 cell(s) at " + std::string(date) + ";";
@@ -60,6 +87,15 @@
   EXPECT_FALSE(testutil::Contains(p.output, "at 1.1. ")) << testutil::Tail(p.output);
   // Every other day at 23 h, the end of the day (the stamps mark the start of their hour): once in the run.
   EXPECT_TRUE(testutil::Contains(p.output, "(time of meteo data)")) << testutil::Tail(p.output);
+  // From the first WARNING on, one for each hour to the end of the run, each with the year of its step. The
+  // start hour is the example's own, so the first date gives it.
+  const std::vector<std::string> dates = WarningDates(p.output);
+  ASSERT_FALSE(dates.empty()) << testutil::Tail(p.output);
+  int first = -1;
+  ASSERT_EQ(std::sscanf(dates.front().c_str(), "31.12.2005 %d h", &first), 1) << dates.front();
+  const std::vector<std::string> steps = HourlyDates(first);
+  EXPECT_EQ(dates, steps);
+  EXPECT_EQ(WarningDates(diagnostics), steps);
 }
 
 }  // namespace yearsend
